When a request fails with a transport error of kind Other, the error says in general terms what went wrong but drops what libcurl knew about it: the result code, the certificate check result, the OS error of a broken connection, and the reason a multi handle call failed. Logs that print the error chain therefore cannot tell such failures apart. Keep these facts as the cause of the error, both for failed sends and for body errors. Messages and error kinds must stay as they are, and the added text must not contain an address or header value.

The weakness is in how a failed hop travels back to `send`. `HopOutcome` carries only a `CURLcode` and an abort reason, and `send` turns the code into an `Error` through `head_failure` or `curl_error`. Once `perform_hop` returns, the code and what the callbacks stored in `Transfer` are the only trace of what curl saw. Everything else the easy handle could tell about the failure is never asked for.

The multi handle is the clearest case. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop stores `CURLE_FAILED_INIT` and breaks, so running out of memory and an internal curl error look the same afterwards. `curl_multi_add_handle` has the same problem: every failure becomes "could not start an HTTP transfer", and the `CURLMcode` is compared once and then forgotten.

`Error` already has the right place for this information. It can wrap another `Error` as its cause, only the outermost message is meant for the page, and `chain()` joins the whole sequence for diagnostics. I therefore put the facts into a cause and leave the message alone. Adding them to the message would show curl codes to users and would disturb any caller or test that compares the text.

There is one constraint. The constructor of `Error` that takes a cause has no kind parameter, so its result is always `ErrorKind::Other`. Wrapping an Unreachable or TimedOut error that way would erase the kind that callers act on. `with_detail` therefore returns any error of another kind untouched. Those kinds already say what a caller needs to decide, and giving them a cause as well would need a change to the `Error` class, which is outside this job.

The facts have to be collected in `perform_hop`, because the easy handle is a local there and is gone by the time `send` builds the error. I add a `detail` string to `HopOutcome` and fill it when curl reports the transfer finished and either the code is not `CURLE_OK` or the head never completed. The second condition matters because `head_failure` is also reached with `CURLE_OK`, when a transfer ends normally without a usable head. An ordinary success builds no string at all. When the loop stops a transfer itself, `detail` stays empty, and the abort reason already names the cause.

I ask the handle only for values that belong to the code at hand. The certificate check result is read for `CURLE_PEER_FAILED_VERIFICATION`, and the OS error for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. libcurl does not reset the OS error after a successful operation, so a number left over from a first failed connection attempt could otherwise appear beside an unrelated failure. Even for send and receive errors I call it the last OS error, which is all that libcurl promises. A value of zero is left out, since it tells the reader nothing.

The status and the byte counts come from `Transfer`. The wording for the received count needs care: it covers only what curl handed to the callbacks, and curl can refuse a reply before handing over any of it. "0 reply bytes passed on" is true in that case, while "0 bytes received" might not be. The sent count is the value from the latest progress call, so it may lag slightly behind the real one.

Take a receive error, code 56, after a 200 head with 180 bytes passed on, OS error 104 and no request body. Today `body_error` holds what `curl_error` returns for 56 and nothing more. With the detail it has the same message and a cause that starts with "curl code 56", followed by curl's text in parentheses, and ends with "last OS error 104, status 200, 180 reply bytes passed on, 0 request body bytes sent". If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, `send` today sees only `CURLE_FAILED_INIT`. Afterwards the cause also begins with "curl multi code 3".

curl's own error buffer would be an easier source of detail, but it can name the host, and this layer promises that error messages never contain a full URL or a header value. The strings from `curl_easy_strerror` and `curl_multi_strerror` are fixed texts, and everything else I add is a number. One limit remains on the caller's side: `cut_short_message` takes only the message of a body error, so callers that build their error from it will not log the cause unless they read `body_error` themselves.

A test should pin down that a connection closed in the middle of a body keeps its present message and kind and now has a cause containing the curl code and the status. Another should check that a refused connection is still Unreachable and has no cause. I should also check whether any existing test compares a whole `chain()` for a transport failure, because that text becomes longer; I think this is unlikely, but it deserves a search.

@@ -312,7 +312,43 @@
 struct HopOutcome {
     CURLcode code = CURLE_OK;
     Transfer::Abort abort = Transfer::Abort::None;
+    // What curl knew about a failure beyond its code, for the log; empty when the loop stopped the
+    // transfer itself.
+    std::string detail{};
 };
+
+// The details below are made of numbers and curl's fixed texts only, so like the messages they
+// never hold an address or a header value.
+std::string multi_detail(CURLMcode code) {
+    return "curl multi code " + std::to_string(static_cast<int>(code)) + " (" + curl_multi_strerror(code) + ")";
+}
+
+// Has to be called while the easy handle is alive. Values that curl leaves at 0 are left out.
+std::string failure_detail(CURL* easy, CURLcode code, const Transfer& t) {
+    std::string out = "curl code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+    long value = 0;
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &value) == CURLE_OK && value != 0)
+            out += ", certificate check result " + std::to_string(value);
+    } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        // curl doesn't reset this number after a success, so it is read only for the codes that
+        // follow a failed socket call.
+        if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &value) == CURLE_OK && value != 0)
+            out += ", last OS error " + std::to_string(value);
+    }
+    if (t.status != 0) out += ", status " + std::to_string(t.status);
+    // Only what reached the callbacks is counted: curl may refuse a reply before passing any on.
+    out += ", " + std::to_string(t.received) + " reply bytes passed on";
+    out += ", " + std::to_string(t.sent) + " request body bytes sent";
+    return out;
+}
+
+// The same error with the detail as its cause. An Error built with a cause is always of kind
+// Other, so an error of any other kind is returned as it is rather than lose its kind.
+Error with_detail(Error error, const std::string& detail) {
+    if (detail.empty() || error.kind() != ErrorKind::Other) return error;
+    return Error(error.message(), Error(detail));
+}
 
 HeaderList build_header_list(const Hop& hop) {
     curl_slist* list = nullptr;
@@ -433,17 +469,19 @@
     // curl leaves the progress callback uncalled unless this is switched off.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return Error("could not start an HTTP transfer");
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK)
+        return Error("could not start an HTTP transfer", Error(multi_detail(added)));
     HopOutcome outcome;
     // The first sample is taken before connecting, so time spent on name lookup and connecting
     // counts towards a stall.
     std::deque<std::pair<Clock::time_point, uint64_t>> samples{{Clock::now(), 0}};
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (const CURLMcode driven = curl_multi_perform(multi.get(), &running); driven != CURLM_OK) {
             // A multi handle failure has no CURLcode of its own, so this one stands for it and
-            // send reports it as a failed transfer.
+            // send reports it as a failed transfer. The real code is kept in the detail.
             outcome.code = CURLE_FAILED_INIT;
+            outcome.detail = multi_detail(driven);
             break;
         }
         if (running == 0) {
@@ -453,6 +491,8 @@
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
                 if (msg->msg == CURLMSG_DONE) outcome.code = msg->data.result;
             outcome.abort = t.abort;
+            // A transfer that ended normally without a complete head is a failure too.
+            if (outcome.code != CURLE_OK || !t.headers_done) outcome.detail = failure_detail(h, outcome.code, t);
             break;
         }
         if ((outcome.abort = t.check()) != Transfer::Abort::None) break;
@@ -595,7 +635,7 @@
         if (!t.headers_done) {
             if (hop->abort == Transfer::Abort::Stalled) return stalled_error();
             if (hop->abort == Transfer::Abort::ReplyTooSlow) return reply_too_slow_error();
-            return head_failure(hop->code);
+            return with_detail(head_failure(hop->code), hop->detail);
         }
         // Time ran out on a redirect we were about to follow: the final
         // response is never reached.
@@ -647,7 +687,7 @@
         } else if (hop->abort == Transfer::Abort::ReplyTooSlow) {
             response.body_error = reply_too_slow_error();
         } else if (hop->code != CURLE_OK && !t.skip_body) {
-            response.body_error = curl_error(hop->code);
+            response.body_error = with_detail(curl_error(hop->code), hop->detail);
         } else {
             response.body = std::move(t.body);
         }
